A Python program can build a `Config` from a properties file only by passing its path to `Config.from_properties_file`. The SDK already knows the usual places for `zembrix-site.properties`, but Python code cannot ask for that search and has to repeat it by hand.

Please add a static method `Config.load()` that takes no arguments and returns the configuration the SDK's own search gives, with the `ZEMBRIX_*` environment on top. When no file is present, it should return the defaults with the environment applied. When the file that is found cannot be read, it should raise `ConfigError`. `from_properties_file` must behave as before.

`config_from_properties_file` converts its `path` argument, passes it to `ZembrixConfig::from_properties_file`, and either raises a `ConfigError` with the SDK error's text or wraps the record in a new instance. That is the only entry in this part of the method table that reads a file, and it needs a path that the caller already knows. The SDK also has `ZembrixConfig::load`, which looks for the file itself, but nothing in the Python class reaches it.

The cost falls on the Python caller. To follow the same conventions as the SDK, a script has to check `ZEMBRIX_CONFIG_FILE`, `ZEMBRIX_CONF_DIR`, `ZEMBRIX_HOME/conf`, the home directory and `/etc/zembrix`, in that order. It also has to decide what to do when none of them holds a file. A hand-written copy of those rules can drift from the SDK, and then a Python client and a native client on the same machine may read different settings.

I prefer a separate static method to making `path` optional in `from_properties_file`. With an optional path, a caller who passes `None` by mistake would silently get a search, whereas today that call fails in `convert`. A separate name also keeps the two contracts clear: one method reads exactly the file it is given, and the other decides which file to read. I also do not want to rebuild the search in the binding from `properties_search_candidates`, because the SDK function already defines the order, the fallback to defaults and the environment overlay.

Both SDK functions return the same type, a `ZembrixConfig` or a `ConfigFileError`, so turning that result into a Python object is the same work for both. I move that step into a small helper, `config_from_loaded`, and let both methods call it. The helper keeps the existing exception class, the existing `to_string()` text and the existing use of `config_cell.require()`, so `from_properties_file` gives the same results and the same errors as now. For `load` I use `call_noargs` with `METH_NOARGS | METH_STATIC`. The method has no parameters, so it needs no `ArgSpec`, and the interpreter itself rejects stray arguments with a `TypeError`. The wrapper still supplies the fault barrier.

Take a process where `ZEMBRIX_CONFIG_FILE` is unset and `ZEMBRIX_CONF_DIR` is `/srv/conf`, a directory that holds a readable `zembrix-site.properties`. Today `Config.load()` fails with an `AttributeError`, and the caller has to join the directory and the file name before calling `from_properties_file`. With the new method, `Config.load()` returns the record from that file with the environment laid over it. If no candidate exists and the environment sets nothing relevant, the result is the built-in defaults, so `block_size` is 67108864.

The case that deserves care is a file that is present but cannot be read, for example one that is not valid UTF-8. `ZembrixConfig::load` stops there and does not try later candidates, and I keep that behaviour. Falling through to another file, or to the defaults, would hide a broken deployment. The caller gets a `ConfigError` whose text starts with "failed to read config file" and names the path, which matters more here because the caller did not choose that path. The docstring states this rule, together with the search order and the no-file case, so that nobody expects an error when there is simply no file.

Two comments have to follow the code. The one at the top of the source says which constructors go through the SDK, and the one above `config_cell` says which functions take the type from it. Both should mention `load`. No caller has to change: the clients accept any `Config` through `extract_config_arg`, and an instance from `load` is an ordinary one.

A test should point `ZEMBRIX_CONFIG_FILE` at a temporary file and check that a setting from it appears in the result, then set a competing `ZEMBRIX_*` variable and check that the variable wins. Another should make that file invalid UTF-8 and expect a `ConfigError` that contains its path. The defaults case needs an isolated environment, because a real file in the home directory or under `/etc/zembrix` would otherwise leak in. Finally, `Config.load("x")` should raise a `TypeError`, and the present tests of `from_properties_file` should pass untouched.

@@ -4,8 +4,9 @@
  * becomes a base record, from a URI or an address list. The optional properties dict is written
  * out as properties text and parsed into a record that replaces the base except for master and
  * root. The environment is applied last. The constructor and from_uri share make_config, and
- * from_properties_file loads through the SDK instead. extract_config_arg lets other classes accept
- * a Config by copying its record.
+ * from_properties_file and load go through the SDK instead: the first reads the file it is given,
+ * the second lets the SDK search for one. extract_config_arg lets other classes accept a Config by
+ * copying its record.
  */
 #include "config_class.h"
 
@@ -161,6 +162,13 @@
   return make_config(config_cell.require(), (*a)[0], "uri", (*a)[1]);
 }
 
+// The Config of a record that the SDK loaded. Any load failure becomes a ConfigError carrying the
+// SDK error's text, which names the file.
+PyObject* config_from_loaded(std::expected<ZembrixConfig, zembrix_sdk::ConfigFileError> loaded) {
+  if (!loaded) return raise(ExceptionClass::ConfigError, loaded.error().to_string());
+  return create_instance(config_cell.require(), std::move(*loaded));
+}
+
 constexpr const char* kFileParams[] = {"path"};
 constexpr ArgSpec kFileSpec{"Config.from_properties_file", kFileParams, 1, {}};
 
@@ -169,11 +177,12 @@
   if (!a) return nullptr;
   std::string path;
   if (!convert((*a)[0], "path", path)) return nullptr;
-  // Any load failure becomes a ConfigError carrying the SDK error's text.
-  auto loaded = ZembrixConfig::from_properties_file(path);
-  if (!loaded) return raise(ExceptionClass::ConfigError, loaded.error().to_string());
-  return create_instance(config_cell.require(), std::move(*loaded));
-}
+  return config_from_loaded(ZembrixConfig::from_properties_file(path));
+}
+
+// The search order, the fallback to the defaults and the environment overlay are all the SDK's, so
+// Python programs and native clients on one machine find the same settings.
+PyObject* config_load(PyObject*) { return config_from_loaded(ZembrixConfig::load()); }
 
 PyObject* config_repr(PyObject* self) {
   const auto& c = record(self);
@@ -251,6 +260,13 @@
      "from_properties_file(path)\n--\n\n"
      "Builds a Config from a properties file such as \"zembrix-site.properties\"; the ZEMBRIX_*\n"
      "environment variables are overlaid on top of the file."},
+    {"load", as_cfunction(call_noargs<config_load>), METH_NOARGS | METH_STATIC,
+     "load()\n--\n\n"
+     "Builds a Config from the first properties file present in the standard places, in order:\n"
+     "ZEMBRIX_CONFIG_FILE, ZEMBRIX_CONF_DIR, ZEMBRIX_HOME/conf, ~/.zembrix and /etc/zembrix. The\n"
+     "ZEMBRIX_* environment variables are overlaid on top of the file.\n\n"
+     "When no file is present, the result is the defaults with the environment applied. A file\n"
+     "that is present but cannot be read raises ConfigError; later places are not tried."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -274,8 +290,8 @@
 
 }  // namespace
 
-// from_uri and from_properties_file obtain the Config type through this cell with require(), and
-// extract_config_arg uses it to test instances.
+// from_uri, from_properties_file and load obtain the Config type through this cell with require(),
+// and extract_config_arg uses it to test instances.
 TypeCell config_cell(&config_spec, "Config");
 
 std::expected<ZembrixConfig, PendingError> build_config(std::string_view master_addr, PyObject* properties) {
